At the 18-pixel size used on the settings cards, some glyphs lose their shape on a normal-density screen. The eye's pupil runs into the lid, the timer's crown and side button merge with the dial, the sofa's back fills up against its seat line, the height arrows touch their bars, and the cup's steam meets the rim. Please give these five pictures a simpler, more open drawing when they cover fewer than 20 device pixels across. From 20 device pixels upwards, including small glyphs on high-density screens, they should look as they do now, and the other pictures should not change.

The five pictures in question are drawn with one fixed set of coordinates on the 24-unit grid, whatever the size of the target. That works at large sizes, but the space between two strokes shrinks with the target while the screen's pixels do not. With the default stroke width of 1.8, each line reaches 0.9 units to either side of its coordinates, so the free space is always 1.8 units less than the distance between two parallel lines.

The eye shows the problem most clearly. The lid peaks at y 7, so its stroke ends at 7.9, and the pupil's ring starts at y 9, so its stroke begins at 8.1. That leaves 0.2 units. In an 18-pixel target one grid unit is 0.75 pixels, so the free space is 0.15 pixels. No pixel can stay clear there, and the lid and the pupil become one dark patch.

The timer has two such spots. The crown at y 2.5 and the top of the dial at 5.5 leave 1.2 units, which is 0.9 pixels at 18. The side button starts at (18.5, 6), about 9.92 units from the dial's centre at (12, 13.5). After both strokes are taken off, only about 0.1 units remain between it and the dial of radius 8, so at this size it looks like a bump on the rim.

The other three are of the same kind. The lower edge of the sofa's back is at y 13 and the seat line at 15.5, which leaves 0.7 units. The tips of the height arrows at 6.5 and 17.5 leave 1.2 units to the bars at 3.5 and 20.5. The steam ends at y 6 above a rim at y 9, which is 1.2 units again.

This size is in real use. The settings card puts a glyph into a tile at 18, while the dialogs and sheets use 22 for theirs. A picture passed to both is therefore probably acceptable in the dialog header and muddy on the card. The coordinates serve the larger size well, so I don't want to move them for everyone. I want a second drawing that applies only where the first one has too few pixels.

The limit follows from the geometry. A gap of 1.2 units covers one full pixel when the target is 20 pixels across, because 1.2 times 20 divided by 24 is 1. Below that it is narrower than a pixel. The eye and the sofa are tighter and would in theory justify a higher limit, but one shared value means that the set changes over together, and from 20 pixels upwards these pictures keep the look that they have today.

What matters is the number of device pixels, not the logical size. An 18-unit glyph on a screen with ratio 2 covers 36 pixels and has room for the full drawing. So isCompact maps the top edge of the square through the painter's deviceTransform and compares its length with fullDetailPixels. Measuring the mapped edge also gives the right answer under a scaled or rotated painter, where reading a single matrix element would not.

Comparing square.width() alone would be shorter, but it would simplify the picture on dense screens for no reason. Asking the caller to choose the drawing is no better: the function type that the widgets receive has only a painter, a target and an ink, and the painter already knows the density. The measurement has to happen before the Grid object is built, because from then on the painter works in grid units. I only use the width, which is also what the grid takes from a target that is not square.

For the eye, the compact drawing replaces the ring with a solid dot of radius 2. The dot has no outline, so it starts at y 10 and leaves 2.1 units to the lid's stroke, or about 1.6 pixels at 18. A smaller ring would not help, since its hole would close up instead. Setting the pen and brush there is safe because the pupil is the last thing drawn for the eye, and Grid restores the painter's state when it goes away.

The timer's compact dial has radius 7.5 and starts at y 6.5, which widens the space below the crown to 2.2 units. Its bottom stays at 21.5, so the glyph keeps its lower extent. The side button is left out, since it has no room to be read as a separate part. The crown is common to both versions. It moves to the end of the case, which makes no visible difference because it does not overlap the other strokes.

For the sofa, the line that causes the trouble is the lower edge of the back. The compact version draws the back as an open path that rises from the top of one arm and comes down on the other, with corners close to those of the rounded rectangle. The seat line then closes the shape by itself. Moving the seat line down instead would push it towards the bottom of the arms at 17.5 and only shift the crowding.

For the height picture, I move the arrow tips to 7.5 and 16.5, so that each has 2.2 units to its bar. If the heads kept their size, their arms would nearly meet in the middle, so they become slightly smaller and end at y 10 and 14, which also leaves 2.2 units between them. The cup needs least: the steam ends at y 5 instead of 6, and its space above the rim grows from 1.2 to 2.2 units.

Some cases should keep their present result. A 22-pixel target at ratio 1 is above the limit, and so is an 18-unit target at ratio 1.25, which covers 22.5 pixels. A target of exactly 20 pixels gets the full drawing, because the comparison is strict. The plus and bin icons that the rest time editor asks for are not among the five pictures, so they do not change. A caller that passes a much heavier stroke would still narrow the gaps, but the limit is worked out for the default width.

A test can paint onto a transparent image and look at single places. With the eye in an 18-pixel image, the centre should be opaque, whereas the ring leaves it empty at 22. For the timer, the area around the side button should be empty at 18 and inked at 22. The same 18-unit target on an image with device pixel ratio 2 should show the button, which pins down that device pixels decide. One more case at exactly 20 pixels would fix the boundary.

@@ -7,10 +7,31 @@
 #include "ui/lesson_table/table_setting_glyph.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace TableSettingGlyph {
+
+namespace {
+
+// Below this many device pixels across, a gap of 1.2 grid units is narrower than one pixel, so the
+// strokes on its two sides run together. The pictures with gaps that narrow have a more open
+// drawing for those sizes.
+constexpr qreal fullDetailPixels = 20;
+
+// Whether the square covers too few device pixels for the full drawing. The length is taken after
+// the painter's device transform, so a dense screen gets the full drawing at a smaller logical
+// size.
+bool isCompact(const QPainter &p, const QRectF &square)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QLineF topEdge(toDevice.map(square.topLeft()), toDevice.map(square.topRight()));
+    return topEdge.length() < fullDetailPixels;
+}
+
+} // namespace
 
 void paint(QPainter &p, Shape shape, const QRectF &square, const QColor &ink, qreal strokeWidth)
 {
@@ -32,6 +53,8 @@
     default:
         break;
     }
+    // Measured before the grid changes the painter's transform.
+    const bool compact = isCompact(p, square);
     // The grid is a square of the target's width, placed at its top left, so the height of a
     // non-square target is ignored. The object stays alive through the second switch, whose
     // coordinates are all grid units with the centre at (12, 12).
@@ -46,12 +69,19 @@
         QPainterPath lid;
         lid.moveTo(2.5, 12);
         // A quadratic curve goes only halfway to its control point: from y 12 with the control at
-        // 2 the lid peaks at 7, and the lower one bottoms out at 17. The pupil, from 9 to 15, fits
-        // between them.
+        // 2 the lid peaks at 7, and the lower one bottoms out at 17. The full pupil, from 9 to 15,
+        // fits between them, but with only 0.2 units between the strokes.
         lid.quadTo(12, 2, 21.5, 12);
         lid.quadTo(12, 22, 2.5, 12);
         p.drawPath(lid);
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        if (compact) {
+            // A solid dot without an outline leaves 2.1 units to the lid.
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QRectF(10, 10, 4, 4));
+        } else {
+            p.drawEllipse(QRectF(9, 9, 6, 6));
+        }
         break;
     }
     case Shape::gear: {
@@ -70,10 +100,18 @@
         break;
     }
     case Shape::timer:
-        p.drawEllipse(QRectF(4, 5.5, 16, 16));
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
+        if (compact) {
+            // A smaller dial stays clear of the crown. The side button is left out, since it would
+            // merge with the dial.
+            p.drawEllipse(QRectF(4.5, 6.5, 15, 15));
+            p.drawLine(QPointF(12, 14), QPointF(12, 10.5));
+        } else {
+            p.drawEllipse(QRectF(4, 5.5, 16, 16));
+            p.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
+            p.drawLine(QPointF(18.5, 6), QPointF(20, 4.5));
+        }
+        // The crown.
         p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
-        p.drawLine(QPointF(18.5, 6), QPointF(20, 4.5));
         break;
     // Both calendars share the frame, the header line and the two rings; only the inside differs:
     // one small square for event, two rows of three dots for monthCalendar.
@@ -93,7 +131,20 @@
         break;
     case Shape::weekend:
         // A sofa.
-        p.drawRoundedRect(QRectF(5.5, 6, 13, 7), 2, 2);
+        if (compact) {
+            // The back without its lower edge, which would run into the seat line. It ends on the
+            // tops of the arms at y 11.
+            QPainterPath back;
+            back.moveTo(5.5, 11);
+            back.lineTo(5.5, 8);
+            back.quadTo(5.5, 6, 7.5, 6);
+            back.lineTo(16.5, 6);
+            back.quadTo(18.5, 6, 18.5, 8);
+            back.lineTo(18.5, 11);
+            p.drawPath(back);
+        } else {
+            p.drawRoundedRect(QRectF(5.5, 6, 13, 7), 2, 2);
+        }
         p.drawRoundedRect(QRectF(2.5, 11, 4, 6.5), 1.5, 1.5);
         p.drawRoundedRect(QRectF(17.5, 11, 4, 6.5), 1.5, 1.5);
         p.drawLine(QPointF(6.5, 15.5), QPointF(17.5, 15.5));
@@ -103,9 +154,17 @@
     case Shape::height:
         p.drawLine(QPointF(4, 3.5), QPointF(20, 3.5));
         p.drawLine(QPointF(4, 20.5), QPointF(20, 20.5));
-        p.drawLine(QPointF(12, 7), QPointF(12, 17));
-        p.drawPolyline(QPolygonF{{9, 9.5}, {12, 6.5}, {15, 9.5}});
-        p.drawPolyline(QPolygonF{{9, 14.5}, {12, 17.5}, {15, 14.5}});
+        if (compact) {
+            // The tips keep further away from the bars, and the heads are smaller so that they do
+            // not meet in the middle.
+            p.drawLine(QPointF(12, 8), QPointF(12, 16));
+            p.drawPolyline(QPolygonF{{9.5, 10}, {12, 7.5}, {14.5, 10}});
+            p.drawPolyline(QPolygonF{{9.5, 14}, {12, 16.5}, {14.5, 14}});
+        } else {
+            p.drawLine(QPointF(12, 7), QPointF(12, 17));
+            p.drawPolyline(QPolygonF{{9, 9.5}, {12, 6.5}, {15, 9.5}});
+            p.drawPolyline(QPolygonF{{9, 14.5}, {12, 17.5}, {15, 14.5}});
+        }
         break;
     // The slash ends 5.8 units from the centre on both axes, a distance of about 8.2, so it stays
     // inside the circle of radius 9.
@@ -134,8 +193,9 @@
             handle.quadTo(20.5, 15.5, 16, 15.5);
             return handle;
         }());
-        p.drawLine(QPointF(8, 3.5), QPointF(8, 6));
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 6));
+        // The steam is shorter in the compact drawing, to stay clear of the rim at y 9.
+        for (qreal x : {8.0, 12.0})
+            p.drawLine(QPointF(x, 3.5), QPointF(x, compact ? 5.0 : 6.0));
         break;
     case Shape::plus:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
